Opening the album sheet for pictures is slow when the album is large. The sheet reads and scales a thumbnail for every picture before it appears, although only a few rows fit on the screen and people often pick one of the newest. The wait should depend on what the window shows, not on how many pictures there are. Each picture row in view must still have its thumbnail, also after scrolling or resizing, and a short drag should rarely wait for a read. Rows far from the view may lack a thumbnail until they come near it. Movie rows stay as they are.

The cost sits in fill(). For each path that albumFiles() returns, it creates a QListWidgetItem and, for pictures, immediately calls pictureThumb(path), which opens the file, decodes it, and scales and crops the result to a square of thumbSide. This happens in one uninterrupted loop on the GUI thread, while the AlbumChooser is being constructed. The sheet cannot be painted until the last file has been decoded.

A window of 320 by 568 makes this concrete. The bar takes barHeight, which is 64, so the list is 504 pixels high. With rowHeight at 70, it can show part or all of eight rows at the top position. An album of 200 pictures still costs 200 decodes before anything appears, and 192 of those belong to rows that nobody sees yet. The work grows with the album, while the benefit is fixed by the window.

The rest of the loop is cheap by comparison: a file name, a modification time, a path under Qt::UserRole and a size hint. I therefore leave the rows themselves alone. All of them are still created at once, with the same text, order and height, so the scroll range and the empty notice do not depend on which thumbnails have been read. Only the call to pictureThumb() moves out of the loop.

In its place, fill() marks a picture row as waiting, using a second item data role next to Qt::UserRole. The path is already stored on the item, so the mark is the only extra thing a row needs. A movie row gets its shared film pixmap in the loop as before, because movieThumb() draws it once and setting it on a row reads no file. Movie rows never carry the mark, so the new helpers pass over them.

To decide which rows are in view, I compute row numbers from the scroll bar value and the list height. Each row has a fixed height of AlbumChooser::rowHeight and the list scrolls by pixels, so the first row is the value divided by 70, and the last is the value plus the height minus one, divided by 70. Asking the list with itemAt() would also work once it is laid out, but the constructor needs the answer before the sheet has been shown. The arithmetic does not depend on that.

The natural place for the first read is layoutToWindow(), right after the list gets its geometry. The constructor calls it last, after fill(), so the rows exist and the height is right. It also runs on each resize of the parent window, so a window that becomes taller gets thumbnails for the rows it uncovers. In the example window, the constructor reads rows 0 to 7, which is eight files instead of 200.

Scrolling is the other way a row comes into view, so I connect valueChanged of the vertical scroll bar to the same function. At a scroll value of 56, the last row is (56 + 503) / 70, which is 7, so nothing new is read. At 57 the sum is 560 and the last row becomes 8, exactly when its first pixel appears. FingerScroller probably moves the content through the scroll bars, and in that case a finger drag arrives here without any change to it.

Reading only at that moment would move part of the wait into the drag: each newly uncovered row would hold up the finger for one decode. I therefore add a QTimer with its default interval of zero. On each pass of the event loop it reads one waiting row within one screen below the view or, if there is none there, within one screen above it. When neither range holds a waiting row, the timer stops, and the next scroll starts it again. After opening the example album, it covers rows 8 to 15 and then rests, so 16 files have been read in total.

I considered letting the timer go through the whole album. That would end with the same 200 decodes, only spread out, and most of them are wasted when someone taps one of the newest pictures. I also considered a worker thread. It would free the GUI thread during a decode, but pictureThumb() returns a QPixmap, which belongs on the GUI thread, and results could arrive after the sheet has closed. Reading near the view removes most of the cost without either complication.

No new member is needed, which matters because the class declaration stays as it is. The helpers are free functions that take the QListWidget or one of its items, and the timer is a child of the list, so it goes away with it. The two lambdas use list_ as their context object and capture this, in the same way as the lambda passed to FingerScroller::attach().

An unreadable file needs some care. pictureThumb() returns a null pixmap for it, so testing whether the icon is null would make the row look unread for ever, and the timer would try it again on every pass. The separate mark avoids that: loadThumb() clears it before it reads, so each file is tried once, and a broken one keeps its row without a thumbnail, as today. This also guarantees that the loop over the rows in view ends.

Other boundaries are handled by clamping. A range can start above row 0 or end past the last row, so waitingRow() limits both ends to the rows that exist. An empty album gives an upper limit of -1 and the loop does not run. If the window is so short that the list has no height, the division yields row 0 at the top position, so at most two thumbnails are read early, row 0 by the layout and row 1 by the timer, which is harmless.

Two differences can be noticed. Code that goes through list() and asks a distant row for its icon right after construction now gets an empty one, until that row comes within reach. A picture that is deleted or replaced while the sheet is open is also read in its later state, if its row had not been reached. The stored path and the text do not change, so a tap still hands on the same path. ImagePickerController constructs the chooser with a window and a kind, and that call keeps working unchanged.

A test should create more pictures than fit in the window, construct the chooser, and check that the rows in view have icons at once while a row beyond two screens has none. It should then process events and find the next screen filled, and scroll to the end and find the last row's icon there immediately. A corrupt file among the visible rows should keep its row without an icon, and a movie album should show an icon on every row straight away.

@@ -4,6 +4,9 @@
  * everything out, so files added later do not appear in an open sheet. Each row carries its file's
  * path, which a tap hands on through chosen(). An event filter on the parent window repeats the
  * layout on each resize.
+ *
+ * Filling the list reads no picture. A picture's thumbnail is read when its row comes into view,
+ * or a little earlier while the event loop is idle, so a large album opens as fast as a small one.
  */
 #include "platform/services/AlbumChooser.h"
 
@@ -19,6 +22,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // Lower case and without a dot, because albumFiles() lowers a file's suffix before looking it up:
@@ -26,6 +31,9 @@
 const QStringList pictureSuffixes{"png", "jpg", "jpeg", "bmp", "gif", "webp"};
 const QStringList movieSuffixes{"mp4", "mov", "m4v"};
 constexpr int thumbSide = 60;
+// True on a picture's row until its thumbnail is read. An empty icon would not do as the mark: an
+// unreadable file leaves one too, and would be read again and again.
+constexpr int waitingRole = Qt::UserRole + 1;
 
 // A movie's row shows a film frame with a play mark; reading a frame would need the media layer.
 QPixmap movieThumb()
@@ -66,6 +74,61 @@
     // kept.
     return QPixmap::fromImage(
         image.copy((image.width() - thumbSide) / 2, (image.height() - thumbSide) / 2, thumbSide, thumbSide));
+}
+
+// Row numbers, both ends included. Either end may lie outside the list.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of which at least one pixel shows. All rows are equally high and the list scrolls by
+// pixels, so this holds even before the list is shown.
+RowSpan rowsInView(const QListWidget* list)
+{
+    const int top = list->verticalScrollBar()->value();
+    return {top / AlbumChooser::rowHeight, (top + list->height() - 1) / AlbumChooser::rowHeight};
+}
+
+// The first row of the span whose thumbnail is still to be read, or null.
+QListWidgetItem* waitingRow(const QListWidget* list, RowSpan span)
+{
+    const int last = qMin(span.last, list->count() - 1);
+    for (int row = qMax(span.first, 0); row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(waitingRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+void loadThumb(QListWidgetItem* item)
+{
+    // Cleared whatever the read gives, so each file is tried once.
+    item->setData(waitingRole, false);
+    item->setIcon(pictureThumb(item->data(Qt::UserRole).toString()));
+}
+
+void loadRowsInView(const QListWidget* list)
+{
+    const RowSpan view = rowsInView(list);
+    while (QListWidgetItem* item = waitingRow(list, view))
+        loadThumb(item);
+}
+
+// Reads one thumbnail within a screen below the view or, when none waits there, within a screen
+// above it. False when there is nothing left to read so near.
+bool loadRowNearView(const QListWidget* list)
+{
+    const RowSpan view = rowsInView(list);
+    const int screen = view.last - view.first + 1;
+    QListWidgetItem* item = waitingRow(list, {view.last + 1, view.last + screen});
+    if (!item)
+        item = waitingRow(list, {view.first - screen, view.first - 1});
+    if (!item)
+        return false;
+    loadThumb(item);
+    return true;
 }
 }
 
@@ -101,6 +164,18 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     FingerScroller::attach(list_, [this](QPoint at) { rowTapped(at); });
+    // With its interval of zero the timer fires once per pass of the event loop. One thumbnail a
+    // pass lets touches and painting in between.
+    auto* nearView = new QTimer(list_);
+    connect(nearView, &QTimer::timeout, list_, [this, nearView] {
+        if (!loadRowNearView(list_))
+            nearView->stop();
+    });
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, list_, [this, nearView] {
+        loadRowsInView(list_);
+        nearView->start();
+    });
+    nearView->start();
     empty_ =
         new QLabel(kind == Kind::Movies ? QStringLiteral("相册中没有视频") : QStringLiteral("相册中没有照片"), this);
     empty_->setObjectName(QStringLiteral("albumEmpty"));
@@ -136,7 +211,11 @@
         const QFileInfo info(path);
         auto* item = new QListWidgetItem(info.fileName() + '\n' + dayText(info.lastModified()), list_);
         item->setData(Qt::UserRole, path);
-        item->setIcon(kind == Kind::Movies ? film : pictureThumb(path));
+        // The film mark is shared and costs nothing; a picture is read once its row is near.
+        if (kind == Kind::Movies)
+            item->setIcon(film);
+        else
+            item->setData(waitingRole, true);
         item->setSizeHint(QSize(0, rowHeight));
     }
     empty_->setVisible(list_->count() == 0);
@@ -167,6 +246,8 @@
     title_->setGeometry(60, 20, size.width() - 120, barHeight - 20);
     cancel_->setGeometry(size.width() - 60, 20, 60, barHeight - 20);
     list_->setGeometry(0, barHeight, size.width(), size.height() - barHeight);
+    // The first layout shows the top rows, and a taller window uncovers more of them.
+    loadRowsInView(list_);
     // Made after the list, the notice lies above it; fill() shows it just when there are no rows.
     empty_->setGeometry(list_->geometry());
 }
